The conversions in the "&Konverter" menu each spell out the same rules by hand. GEOGRAF, GPS and the free format each have their own copy of the steps that check a point, build its KOR line and refuse one that does not fit. The sentence saying that no output file was written is repeated through this file. A correction to one copy can easily miss the others. Please state the KOR output steps and the refusal wording once in this file. Every message, return value and output file must stay exactly as it is now.

Three functions turn an input into KOR lines point by point: `GeografDateiKonvertieren`, `FreiDateiKonvertieren` and `GpsDateiKonvertieren`. Each keeps a vector `aus`, reserves it to the number of input lines, calls `UtilKorZeileGeprueft` with the same seven arguments, answers a refusal with `Abbruch(eingabe, i + 1, p.pnr, grund)`, moves the finished line into `aus` and finally hands the vector to `AusgabeSchreiben`. What really differs between them is how a line is read, and that difference is hard to see among the repeated steps.

The messages have the same problem. The ending "Es wurde keine Ausgabedatei geschrieben." is appended by hand in `EingabeLesen`, `KorEingabeLesen`, `Zeilenfehler`, `HoehenlisteKonvertieren` and `FreiDateiKonvertieren`, each time with the OK button and the exclamation icon. The longer opening "Die Umwandlung wurde abgebrochen, es wurde keine Ausgabedatei geschrieben." stands once in `Abbruch` and once in `Uebergangen::Melden`.

The clearest sign of drift is in the free format. When a line is refused, `FreiDateiKonvertieren` builds the text from `DateiZeilenfehlerText` plus the ending and returns -1. That is exactly what `konv::Zeilenfehler` does, and the GEOGRAF conversion already calls it. The result is identical today, but only because two people-sized pieces of text happen to agree.

I put the wording into three small helpers in an unnamed namespace inside `konv`. `Hinweisen` shows a text with the OK button and the exclamation icon. `Verweigern` appends the ending that no output file was written and answers -1. `Abbrechen` puts the longer opening in front and answers -1 as well. The unnamed namespace keeps them private to this source file, so no header has to declare them, while the functions outside `konv` can still reach them as `konv::Verweigern`.

For the KOR side I add a class `KorAusgabe`. It holds the two file names and the lines built so far. `Anfuegen` checks a point and adds its line, `leer` tells whether anything was added, and `Schreiben` writes the whole once through `AusgabeSchreiben`. The file is still touched only at the end, so a point refused halfway leaves no output behind, just as now.

A single shared loop with a callback for the line reader would remove even more text, but I decide against it. GEOGRAF has to remember whether any point was seen and which line first held text, GPS has to skip the line after one cut short, and the free format refuses the whole file at the first bad line. A common loop would need hooks for all of that and would be harder to read than three plain loops. Sharing the output and leaving the reading alone puts the boundary where the functions really differ.

The check of the code needs care. The free format calls `UtilKorSymbolGeprueft` before it builds the line, because a code with a blank inside would read back as another code. GEOGRAF and GPS do not make that check. If I made it unconditional, their results could change, so `Anfuegen` takes a `Code` argument. Its default is `WieGelesen`, and the free format passes `EinWort`. The symbol is still checked first, so a point that fails both checks keeps the same reason.

`Abbruch` needs the input line number, and `Anfuegen` takes it from `p.zeile`. GEOGRAF and GPS already fill that member with `i + 1`. The free format resets its point with `konv::KorPunkt{}`, which leaves `zeile` at 0, and never sets it, because it passes `i + 1` directly. I therefore set `p.zeile` right after the reset. Without that, every point that `Anfuegen` refuses in the free format would be named with "Zeile 0".

Take a free-format input `a.txt` whose third line holds point 1001 with the code "BAUM EICHE". Under the present lines `i` is 2, `UtilKorSymbolGeprueft` answers false, and the user reads the cancellation sentence, then `a.txt`, then "Zeile 3, Punkt 1001:" and the reason. The return value is -1 and nothing is written. Under the new lines `p.zeile` is 3, `Anfuegen` fails the same check first, and `Abbruch` shows the same text and gives the same -1.

Now take a GPS input in which every line with text is refused. At present `aus` is empty while `uebergangen` is not, so `Melden` is called with `true`, shows the opening followed by "Keine Zeile der Datei", and the function returns -1. With the new class the condition reads `aus.leer() && !uebergangen.leer()`. The text now passes through `Abbrechen`, which joins the same opening, including its `\r`, to the same remainder. An input that is merely blank still reaches `Schreiben`, as it reaches `AusgabeSchreiben` today.

`GeografDateiKonvertieren` and `GpsDateiKonvertieren` also fill a `KorPunkt` from `UtilKorZeilenwerte` with the same initializer, so I give that a helper, `PunktAus`. The call to `konv::Annehmbar` stays in both loops and in its present position. For GPS it has to come before the leading digit is removed for index 2, and `Anfuegen` has to come after, so that the check sees the values that are really written. The free format has no such call today and I do not add one, because that would turn a refused point into one skipped in silence.

`HoehenlisteKonvertieren` writes Höhenliste lines and not KOR lines, so it does not use `KorAusgabe`. Only its refusal of an unreadable input changes, and that becomes a call of `konv::Verweigern`. `AusgabeSchreiben` keeps its own text, because a failed write names the file and the system's reason without the sentence about the missing output. It only takes the button and the icon from `Hinweisen`.

For callers nothing moves. The conversion functions keep their signatures and their 0 or -1, and the tests for damaged files already call the Höhenliste, free-format and GPS passes directly. The class keeps references to the two file names instead of copies. That is safe, because each object lives inside one function whose parameters outlive it.

A test should pin what this change could most easily break. The most useful case is a free-format file with a blank inside the code on a line other than the first, expecting that line's number in the message and no output file. Next to it I would want a GPS file with only refused lines, checked against the full message, and a free-format line that is refused while reading, checked against the "Fehler in Zeile" text with its ending.

@@ -23,6 +23,30 @@
 #include "ui/Backend.h"
 
 namespace konv {
+
+namespace {
+
+// A message of the conversions: OK button, exclamation icon.
+void Hinweisen(const std::string& text) {
+  Meldung(text, MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+}
+
+// The refusal of an input: the reason, then that no output file was
+// written. Answers -1.
+int Verweigern(const std::string& grund) {
+  Hinweisen(grund + "\rEs wurde keine Ausgabedatei geschrieben.");
+  return -1;
+}
+
+// The end of a conversion whose input was read but gives no output: that
+// it was broken off, then what stopped it. Answers -1.
+int Abbrechen(const std::string& ursache) {
+  Hinweisen("Die Umwandlung wurde abgebrochen, es wurde keine Ausgabedatei geschrieben.\r" +
+            ursache);
+  return -1;
+}
+
+}  // namespace
 
 void Schleife(Dateinamen& namen, const Filter& filter,
               const std::function<bool(const std::string&, const std::string&)>& durchgang) {
@@ -58,25 +82,21 @@
     return true;
   }
   zeilen.clear();
-  Meldung(meldung + "\rEs wurde keine Ausgabedatei geschrieben.", MeldungsKnoepfe::OK,
-          MeldungsSymbol::Ausruf);
+  Verweigern(meldung);
   return false;
 }
 
 int AusgabeSchreiben(const std::string& ausgabe, const std::vector<std::string>& zeilen) {
   std::string fehler;
   if (TextdateiSchreiben(ausgabe, zeilen, fehler)) return 0;
-  Meldung("Die Datei\r" + ausgabe + "\rkann nicht geschrieben werden:\r" + fehler,
-          MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+  Hinweisen("Die Datei\r" + ausgabe + "\rkann nicht geschrieben werden:\r" + fehler);
   return -1;
 }
 
 int Abbruch(const std::string& eingabe, std::size_t zeile, const std::string& punkt,
             const std::string& grund) {
-  Meldung("Die Umwandlung wurde abgebrochen, es wurde keine Ausgabedatei geschrieben.\r" + eingabe +
-              "\rZeile " + std::to_string(zeile) + ", Punkt " + punkt + ":\r" + grund,
-          MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
-  return -1;
+  return Abbrechen(eingabe + "\rZeile " + std::to_string(zeile) + ", Punkt " + punkt + ":\r" +
+                   grund);
 }
 
 void Uebergangen::Merken(std::size_t zeile, const std::string& grund, bool abgeschnitten) {
@@ -87,17 +107,14 @@
 void Uebergangen::Melden(const std::string& eingabe, bool nichtsUmgewandelt) const {
   if (zeilen_.empty()) return;
   if (nichtsUmgewandelt) {
-    Meldung("Die Umwandlung wurde abgebrochen, es wurde keine Ausgabedatei geschrieben.\r"
-            "Keine Zeile der Datei\r" +
-                eingabe + "\rwurde umgewandelt; übergangen:" + MeldungsListe(zeilen_),
-            MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+    Abbrechen("Keine Zeile der Datei\r" + eingabe + "\rwurde umgewandelt; übergangen:" +
+              MeldungsListe(zeilen_));
     return;
   }
-  Meldung("In der Datei\r" + eingabe +
-              (nurAbgeschnitten_ ? "\rwurden abgeschnittene Zeilen übergangen:"
-                                 : "\rwurden Zeilen übergangen:") +
-              MeldungsListe(zeilen_),
-          MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+  Hinweisen("In der Datei\r" + eingabe +
+            (nurAbgeschnitten_ ? "\rwurden abgeschnittene Zeilen übergangen:"
+                               : "\rwurden Zeilen übergangen:") +
+            MeldungsListe(zeilen_));
 }
 
 bool Leer(std::string_view zeile) {
@@ -133,17 +150,12 @@
         return !Annehmbar(p) || punkt(p);
       },
       meldung);
-  if (e < 0)
-    Meldung(meldung + "\rEs wurde keine Ausgabedatei geschrieben.", MeldungsKnoepfe::OK,
-            MeldungsSymbol::Ausruf);
+  if (e < 0) Verweigern(meldung);
   return e == 0;
 }
 
 int Zeilenfehler(const std::string& eingabe, std::size_t zeile, const std::string& grund) {
-  Meldung(DateiZeilenfehlerText(eingabe, static_cast<long>(zeile), grund) +
-              "\rEs wurde keine Ausgabedatei geschrieben.",
-          MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
-  return -1;
+  return Verweigern(DateiZeilenfehlerText(eingabe, static_cast<long>(zeile), grund));
 }
 
 }  // namespace konv
@@ -192,6 +204,47 @@
   });
 }
 
+// The point of an input line (1-based) from the values its line reader gave.
+konv::KorPunkt PunktAus(const UtilKorZeilenwerte& w, std::size_t zeile) {
+  return {std::string(w.pnr), w.rechts, w.hoch, w.hoehe, std::string(w.code), {}, zeile};
+}
+
+// The KOR output of one conversion: the points in the order of the input's
+// lines, each checked as its KOR line is built, and the whole written once
+// at the end. Nothing reaches the file before Schreiben.
+class KorAusgabe {
+ public:
+  // How a point's code goes into its KOR line: as the reader gave it, or
+  // only when it is one token there (UtilKorSymbolGeprueft).
+  enum class Code { WieGelesen, EinWort };
+
+  // `zeilen`: the input's number of lines (the output's size, at most).
+  KorAusgabe(const std::string& eingabe, const std::string& ausgabe, std::size_t zeilen)
+      : eingabe_(eingabe), ausgabe_(ausgabe) {
+    zeilen_.reserve(zeilen);
+  }
+
+  // Adds the KOR line of a point: 0, or -1 after the refusal (Abbruch)
+  // naming the point and its input line `p.zeile`.
+  int Anfuegen(const konv::KorPunkt& p, Code code = Code::WieGelesen) {
+    std::string zeile, grund;
+    if ((code == Code::EinWort && !UtilKorSymbolGeprueft(Wert(p.pnr), p.code, grund)) ||
+        UtilKorZeileGeprueft(Wert(p.pnr), p.rechts, p.hoch, p.hoehe, p.code, zeile, grund) != 0)
+      return Abbruch(eingabe_, p.zeile, p.pnr, grund);
+    zeilen_.push_back(std::move(zeile));
+    return 0;
+  }
+
+  bool leer() const { return zeilen_.empty(); }
+  // Writes the lines; the answer of AusgabeSchreiben.
+  int Schreiben() const { return AusgabeSchreiben(ausgabe_, zeilen_); }
+
+ private:
+  const std::string& eingabe_;
+  const std::string& ausgabe_;
+  std::vector<std::string> zeilen_;
+};
+
 // A text as Windows-1252 bytes; false when it holds a character Windows-1252
 // cannot hold.
 bool AlsCp1252(const std::string& text, std::string& bytes) {
@@ -213,11 +266,7 @@
   // Read whole or refused by the one reader of a Höhenliste.
   std::vector<DateiHoehenpunkt> punkte;
   std::string meldung;
-  if (!DateiHoehenlisteLesen(eingabe, punkte, meldung)) {
-    Meldung(meldung + "\rEs wurde keine Ausgabedatei geschrieben.", MeldungsKnoepfe::OK,
-            MeldungsSymbol::Ausruf);
-    return -1;
-  }
+  if (!DateiHoehenlisteLesen(eingabe, punkte, meldung)) return konv::Verweigern(meldung);
   std::vector<std::string> aus;
   aus.reserve(punkte.size());
   std::string zeile, grund;
@@ -251,15 +300,14 @@
 
 int GeografDateiKonvertieren(const std::string& eingabe, const std::string& ausgabe) {
   Sanduhr sanduhr;
-  std::vector<std::string> zeilen, aus;
+  std::vector<std::string> zeilen;
   bool ohneEnde = false;
   if (!EingabeLesen(eingabe, zeilen, -1, &ohneEnde)) return -1;
-  aus.reserve(zeilen.size());
+  KorAusgabe aus(eingabe, ausgabe, zeilen.size());
   // Each line checked and read in one pass (UtilGeografZeileLesen); a file
   // whose lines hold text but no point could not be read.
   UtilKorZeilenwerte w;
-  konv::KorPunkt p;
-  std::string grund, zeile;
+  std::string grund;
   bool punkt = false;
   std::size_t mitText = 0;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
@@ -271,26 +319,24 @@
       continue;
     }
     punkt = true;
-    p = {std::string(w.pnr), w.rechts, w.hoch, w.hoehe, std::string(w.code), {}, i + 1};
+    const konv::KorPunkt p = PunktAus(w, i + 1);
     if (!konv::Annehmbar(p)) continue;
-    if (UtilKorZeileGeprueft(Wert(p.pnr), p.rechts, p.hoch, p.hoehe, p.code, zeile, grund) != 0)
-      return Abbruch(eingabe, i + 1, p.pnr, grund);
-    aus.push_back(std::move(zeile));
+    if (aus.Anfuegen(p) != 0) return -1;
   }
   if (!punkt && mitText > 0)
     return konv::Zeilenfehler(eingabe, mitText, UtilKeinePunktzeileGrund("GEOGRAF"));
-  return AusgabeSchreiben(ausgabe, aus);
+  return aus.Schreiben();
 }
 
 int FreiDateiKonvertieren(const FreiSpalten& spalten, const std::string& eingabe,
                           const std::string& ausgabe) {
   Sanduhr sanduhr;
-  std::vector<std::string> zeilen, aus;
+  std::vector<std::string> zeilen;
   bool ohneEnde = false;
   if (!EingabeLesen(eingabe, zeilen, 5, &ohneEnde)) return -1;
-  aus.reserve(zeilen.size());
+  KorAusgabe aus(eingabe, ausgabe, zeilen.size());
   konv::KorPunkt p;
-  std::string grund, zeile;
+  std::string grund;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     // The input is read as the import reads it: a line that is not a whole
     // line of the description (cut short, wrapped, a field that is no
@@ -298,6 +344,7 @@
     // and nothing is written: a file the import refuses is not converted
     // either, and no point of a damaged line reaches the output.
     p = konv::KorPunkt{};
+    p.zeile = i + 1;
     int r = UtilFreiZeileZerlegen(zeilen[i], spalten, p.pnr, p.rechts, p.hoch, p.hoehe, p.code,
                                   &grund, ohneEnde && i + 1 == zeilen.size());
     if (r == -1) continue;  // a blank line
@@ -305,22 +352,14 @@
       r = kDialektUnlesbar;
       grund = "Die Zeile hat keine Punktnummer (ihre Punktnummernspalten sind leer).";
     }
-    if (r != 0) {
-      Meldung(DateiZeilenfehlerText(eingabe, static_cast<long>(i + 1), grund) +
-                  "\rEs wurde keine Ausgabedatei geschrieben.",
-              MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
-      return -1;
-    }
+    if (r != 0) return konv::Zeilenfehler(eingabe, i + 1, grund);
     // The code goes into the KOR line as its code token: a code the KOR
     // line cannot carry as one (a blank inside, "BAUM EICHE") would read
     // back as another code, so the point is refused as the job's save
     // refuses it.
-    if (!UtilKorSymbolGeprueft(Wert(p.pnr), p.code, grund) ||
-        UtilKorZeileGeprueft(Wert(p.pnr), p.rechts, p.hoch, p.hoehe, p.code, zeile, grund) != 0)
-      return Abbruch(eingabe, i + 1, p.pnr, grund);
-    aus.push_back(std::move(zeile));
-  }
-  return AusgabeSchreiben(ausgabe, aus);
+    if (aus.Anfuegen(p, KorAusgabe::Code::EinWort) != 0) return -1;
+  }
+  return aus.Schreiben();
 }
 
 void MenüKonvertierenGeografClick() {
@@ -352,10 +391,10 @@
 
 int GpsDateiKonvertieren(int index, const std::string& eingabe, const std::string& ausgabe) {
   Sanduhr sanduhr;
-  std::vector<std::string> zeilen, aus;
+  std::vector<std::string> zeilen;
   bool ohneEnde = false;
   if (!EingabeLesen(eingabe, zeilen, -1, &ohneEnde)) return -1;
-  aus.reserve(zeilen.size());
+  KorAusgabe aus(eingabe, ausgabe, zeilen.size());
   // Without the leading digit: the text of the value without its first
   // character, for Rechtswert and Hochwert each on its own test. The text
   // is the value's plain digits, so what is left is a number as a whole.
@@ -365,8 +404,7 @@
   };
   konv::Uebergangen uebergangen;
   UtilKorZeilenwerte w;
-  konv::KorPunkt p;
-  std::string grund, zeile;
+  std::string grund;
   // A line the reader refuses is named and not converted, once the other
   // lines are; the line after a line cut short is taken for its rest (a
   // line wrapped or broken in two), named and not converted either.
@@ -386,21 +424,19 @@
       continue;
     }
     if (r != 0) continue;
-    p = {std::string(w.pnr), w.rechts, w.hoch, w.hoehe, std::string(w.code), {}, i + 1};
+    konv::KorPunkt p = PunktAus(w, i + 1);
     if (!konv::Annehmbar(p)) continue;
     if (index == 2) {
       ohneStreifen(p.rechts);
       ohneStreifen(p.hoch);
     }
-    if (UtilKorZeileGeprueft(Wert(p.pnr), p.rechts, p.hoch, p.hoehe, p.code, zeile, grund) != 0)
-      return Abbruch(eingabe, i + 1, p.pnr, grund);
-    aus.push_back(std::move(zeile));
-  }
-  if (aus.empty() && !uebergangen.leer()) {
+    if (aus.Anfuegen(p) != 0) return -1;
+  }
+  if (aus.leer() && !uebergangen.leer()) {
     uebergangen.Melden(eingabe, true);
     return -1;
   }
-  if (AusgabeSchreiben(ausgabe, aus) != 0) return -1;
+  if (aus.Schreiben() != 0) return -1;
   uebergangen.Melden(eingabe);
   return 0;
 }
